While a download runs, the only sign of progress is the log view, so a user who has minimised the window or put another in front cannot see how far it is. Clicking 停止采集 also shows nothing while the last fetch is waited for. The window title should say, in front of its usual text, that a run is collecting, stopping or saving, and how many chapters it has so far. When runs are nested, it should describe the innermost one. Once no run is left, including after a failure, the usual title should be back.

Today a run reports to the user only through `RunLog`, which turns each chapter into a line in the log view, and its `Finished` does nothing. That is fine while the window is in front, but a long run is exactly when people minimise it. The window title is the natural place for a short status, because the task bar and the window switcher show it too.

The stop has a related gap. `stopBtnClick` gives the innermost run's fetch a deadline of now plus `stop_grace_`, which defaults to ten seconds. With a slow server the run can therefore go on for that long after the click, and nothing in that branch tells the user that the request was taken. A title that switches to 正在停止 at the click closes this gap without touching the deadline logic.

I leave the log alone. An extra log line would change a text that probably has tests comparing it, and a minimised window would still hide it. The title is independent of the log, so the chapter lines keep their wording and their order.

The difficult part is nesting. A run can start from an event handled inside another run's pump, which is why `run_deadlines_` is a stack. If each run simply remembered the title it found and put it back, the inner run would take the outer run's progress text for the usual title. It would also put back a stale state: an outer run marked as stopping goes on when a new start sets `stopFlag` to 0, and an outer run marked as collecting will end when the inner one is stopped. So the title has to be computed from current state each time, not saved and restored as text.

That state needs a home for each run, and the stack already has one entry per run. I derive `WindowRun` from `FetchDeadline` and add the plain title, the chapter count and a saving mark. `startBtnClick` is the place that pushes onto `run_deadlines_`, and it will push a `WindowRun`, so the `static_cast` back from an entry is sound. The comment on the struct states that rule for whoever pushes there next. The class declaration keeps its `std::vector<FetchDeadline*>`, and the fetcher still receives a pointer to the deadline part.

`ShowRunTitle` reads the innermost entry and builds the text. Saving takes precedence over stopping, since a stopped run also ends by saving and at that point the save is what is going on. The count is left out while it is zero, so a fresh run shows just 正在采集. The plain title always comes from the outermost run: the first run reads `windowTitle()`, and an inner one copies the value from `run_deadlines_.front()`.

The updates follow the events that already exist. `Chapter` stores the number it is given and refreshes the title, so the title and the log agree on the count. `Finished` marks the run as saving, which is accurate because the handler then copies the text into `novel` and clicks `savebtn`. If that save fails and a message box comes up, the title behind it says 正在保存 and no longer claims that chapters are being collected.

Going back to the usual title belongs in the `OnStack` destructor, next to the `pop_back` that already runs on every path. If the run throws because a fetch failed, unwinding restores the title before the failure reaches whoever reports it. When the stack becomes empty, the destructor sets the plain title; otherwise it shows the outer run's state afresh. `run` is declared before `on_stack`, so the plain title that the destructor refers to is still alive there.

Take a window titled T whose run has just appended chapter 12. Under the present lines the log gains its line and the title stays T. With the new lines the title becomes "正在采集,已采集 12 章 - T". If the user now clicks stop while the next fetch waits, the present title is still T, whereas the new one is "正在停止,已采集 12 章 - T". If the server never answers, the run then moves on to "正在保存,已采集 12 章 - T", and T returns when the handler leaves.

For nesting, take an outer run with 5 chapters and an inner one that has collected 2. The title reads "正在采集,已采集 2 章 - T", without any trace of the outer count. If the inner run is stopped, `stopFlag` is still 1 when it leaves the stack, and the outer run's `stopRequested` reads the same flag. The destructor therefore shows "正在停止,已采集 5 章 - T", which is what the outer run is about to do. A saved title text would have claimed that it was still collecting.

I considered limiting how often the title is set, since the log view holds back its own redraws. That would need a timer to keep the last count from going stale in front of a slow server, and an outer run's timer could fire during an inner run. Setting a title involves no text layout, and a chapter costs at least one HTTP request, so I set it once per chapter. Should the download benchmark disagree, the place to slow it down is `Chapter` alone.

Tests should read `windowTitle()` from inside a run, for instance while a test server holds back a chapter, and check the collecting text with its count. They should also check the stopping text right after the click, and the usual title after a normal end, a stop and a failed fetch. A nested run deserves its own case that checks the title during the inner run, after it has left, and after the outer one has ended. A failure sink that reads the title during a failed save can pin the saving text.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include "app/failure_report.h"
 #include "app/widget_text.h"
@@ -24,23 +25,64 @@
 
 namespace {
 
-// Turns the events of a download run into the lines of the log view.
+// A download run of the window: its fetch deadline, and what the window title
+// says of it. Every entry of run_deadlines_ points to one of these.
+struct WindowRun : FetchDeadline {
+  // The title the window had before the outermost run.
+  QString plain_title;
+  // Chapters this run has collected so far.
+  int chapters = 0;
+  // The run has all it will get; its text is being saved.
+  bool saving = false;
+};
+
+// Puts the state of the innermost run of `runs` (not empty) in front of the
+// window's plain title, where the task bar shows it as well. Built afresh from
+// the state each time: a start or a stop inside a run changes what the runs
+// around it are going to do.
+void ShowRunTitle(QWidget* window, const std::vector<FetchDeadline*>& runs, bool stopping) {
+  const WindowRun& run = static_cast<const WindowRun&>(*runs.back());
+  QString title;
+  if (run.saving) {
+    title = QString::fromUtf8("正在保存");
+  } else if (stopping) {
+    title = QString::fromUtf8("正在停止");
+  } else {
+    title = QString::fromUtf8("正在采集");
+  }
+  if (run.chapters > 0) {
+    title += QString::fromUtf8(",已采集 %1 章").arg(run.chapters);
+  }
+  window->setWindowTitle(title + QString::fromUtf8(" - ") + run.plain_title);
+}
+
+// Turns the events of a download run into the lines of the log view and the
+// state that the window title shows.
 class RunLog : public DownloadListener {
  public:
-  explicit RunLog(StatusLog& log) : log_(log) {}
+  RunLog(StatusLog& log, WindowRun& run, std::function<void()> show_title)
+      : log_(log), run_(run), show_title_(std::move(show_title)) {}
   void ScanStarted() override { log_.Log(Gbk("正在扫描章节目录...")); }
   void Chapter(int number, const std::string& title) override {
     // One line per chapter: the fixed parts are converted once.
     static const std::string before = Gbk("当前第 ");
     static const std::string after = Gbk(" 个章节:");
     log_.Log(before + std::to_string(number) + after + title);
+    run_.chapters = number;
+    show_title_();
   }
   void Interrupted() override { log_.Log(Gbk("采集中断,请保存当前采集结果...")); }
   // The window ends the run itself: the text into `novel`, then the save.
-  void Finished() override {}
+  // Only the title tells of it here.
+  void Finished() override {
+    run_.saving = true;
+    show_title_();
+  }
 
  private:
   StatusLog& log_;
+  WindowRun& run_;
+  const std::function<void()> show_title_;
 };
 
 }  // namespace
@@ -270,24 +312,39 @@
   // With stopFlag back at 0 the runs around this one go on to their end, so
   // a stop given to them no longer ends their fetches either.
   for (FetchDeadline* outer : run_deadlines_) outer->Clear();
-  FetchDeadline deadline;
-  RunLog events(*log_);
+  WindowRun run;
+  // Inside another run the title already shows that run's state.
+  run.plain_title = run_deadlines_.empty()
+                        ? windowTitle()
+                        : static_cast<const WindowRun*>(run_deadlines_.front())->plain_title;
+  const auto show_title = [this] { ShowRunTitle(this, run_deadlines_, stopFlag == 1); };
+  RunLog events(*log_, run, show_title);
   DownloadCallbacks callbacks;
   // Every box is read afresh for each chapter: a rule fixed during a run
   // applies from the next chapter on.
   callbacks.rules = [this] { return RulesInBoxes(); };
-  callbacks.fetch = [this, &deadline](const std::string& address) {
-    return fetcher_.FetchSiteText(address, utf8Mode, &deadline);
+  callbacks.fetch = [this, &run](const std::string& address) {
+    return fetcher_.FetchSiteText(address, utf8Mode, &run);
   };
   callbacks.stopRequested = [this] { return stopFlag == 1; };
   callbacks.pump = &TForm1::PumpEvents;
   // Runs nest strictly: one started inside this one has left the stack
   // before this one goes on, on every path.
-  run_deadlines_.push_back(&deadline);
+  run_deadlines_.push_back(&run);
   struct OnStack {
-    std::vector<FetchDeadline*>& runs;
-    ~OnStack() { runs.pop_back(); }
-  } on_stack{run_deadlines_};
+    TForm1& form;
+    const QString& plain_title;
+    ~OnStack() {
+      form.run_deadlines_.pop_back();
+      // The title goes back to the run around this one, or to the plain one.
+      if (form.run_deadlines_.empty()) {
+        form.setWindowTitle(plain_title);
+      } else {
+        ShowRunTitle(&form, form.run_deadlines_, form.stopFlag == 1);
+      }
+    }
+  } on_stack{*this, run.plain_title};
+  show_title();
   RunDownload(listBlock, callbacks, events, &novelContent);
   novel->Clear();
   novel->SetText(novelContent);
@@ -306,6 +363,8 @@
   // the run, and the runs around it, keep their fetches.
   if (!run_deadlines_.empty()) {
     run_deadlines_.back()->EndBy(FetchDeadline::Clock::now() + stop_grace_);
+    // The grace may take a while: the title says at once that the stop is on.
+    ShowRunTitle(this, run_deadlines_, true);
   }
 }
 
